When the conversion runs out of codes for a name, the error only says that no short or long code is left for it. The person reading it cannot tell which codes were tried, so they cannot see what they would have to rename or free. The message should go on to name the occupied codes: the plain one taken from the name, and the numbered ones as ranges from first to last. A name that is empty, or blank across the code's whole width, keeps today's message. The codes handed out must not change.

Both MakeShortCode and MakeLongCode throw an Error when AddFirstFree gives nothing back. The message holds the kind of code and the name, and then it stops. Error messages are shown to the user and are meant to name what failed and where, and this one leaves out the part that the user can act on.

The missing part is not obvious from the name. The numbered codes do not share one beginning, because the head is cut to the smaller of base_length and size minus the number of digits. For a short code of four characters with a base length of 3, the heads shrink from three characters to none as the counter grows. A user who sees only the full name has no reason to guess that codes made of four digits are involved as well.

Take the candidate 'Gimnasia' with a base length of 3, when everything is occupied. The present message is "No quedan códigos cortos libres para 'Gimnasia'". The new one continues with ": ya están ocupados 'Gimn', los de 'Gim1' a 'Gim9', los de 'Gi10' a 'Gi99', los de 'G100' a 'G999' y los de '1000' a '9999'". The first item is the plain code, and the others are the numbered codes in the order in which the search takes them.

A single range from 'Gim1' to '9999' would be shorter, but it would mislead, because the head changes in the middle and nobody can fill in the steps between. Listing the codes one by one is out of the question, since there are 9999 numbered ones. One range per head is the smallest form that is still exact.

Neighbouring ranges with the same head should be joined. The candidate 'G' with a base length of 3 has the head 'G' for one, two and three digits, and an empty head for four. Its message should therefore end with ": ya están ocupados 'G', los de 'G1' a 'G999' y los de '1000' a '9999'". Without the joining, 'G' would appear in three ranges that say the same thing. CounterRuns does this by extending the last run when the new head equals its head.

The message must describe exactly what the search tries, so I do not want the head rule written twice. At present it stands inline in the loop of AddFirstFree, as a call to Head with std::min. I move it to NumberedHead, and both the search and CounterRuns call it. The counter limits get the same treatment: LastCounter gives 9, 99, 999 and so on, and it replaces both the small loop that computes last_counter and the step that extends last_with_digits.

That refactoring must leave the search itself as it is. For a size of 4, LastCounter returns 9999, which is what the present loop reaches after four rounds. When digits goes from 1 to 2, the present line turns 9 into 99, and LastCounter(2) is also 99. The variable digits becomes a std::size_t, so the cast in the head expression is no longer needed. It starts at 1 and only grows while next is above the limit and within last_counter, so it does not exceed size and the subtraction cannot wrap.

I considered letting AddFirstFree report the codes it went through. It is declared in the header with an optional result, so that would change an interface for the sake of a message. The ranges follow entirely from the candidate, the size and the base length, which both throwing functions already hold. Computing them at the moment of the throw costs nothing on the normal path and needs no new declaration elsewhere.

The claim that these codes are occupied has to be true. AddFirstFree gives nothing back only when the plain code is taken and the counter has run out, so at the throw the registry holds an equal of each code in the ranges. Equality ignores letter case here, so the entry that occupies 'Gim1' may really be written 'GIM1'. I keep the spelling derived from the candidate, because that is the one the user can relate to the name in the same sentence.

An empty candidate needs a decision. Its plain code is the empty text, and "ya están ocupados ''" would help nobody. The same holds for a candidate whose first characters, as many as the code holds, are blanks, because StoredText strips them all. In both cases TakenCodes returns an empty string and the message stays as it is today. The tests already call MakeShortCode with an empty candidate and a base length of 3, and they probably reach this error, so leaving that text alone is also the careful choice.

The encoding matters too. Candidates and codes are Windows-1252, while messages are UTF-8. The present throws convert the name through os::AnsiToUtf8, and every code I add must pass through the same conversion. Quoted does the conversion and adds the quotes in one place, so a head with an accented letter or an 'Ñ' reads correctly. The heads are cut before they are converted, while one byte is still one character.

MakeLongCode uses kLongCodeSize both as the size and as the base length, so a name of eight or more characters gives eight ranges, the last of them from '10000000' to '99999999'. That is a long sentence, and such a registry would need about a hundred million codes, so nobody will probably ever read it. I still give it the same ending, because both errors describe the same situation and the helper serves them without any extra case.

A test should fill a registry until the short codes run out and then compare the whole message. The candidate 'Gimnasia' pins the order of the ranges and the shrinking heads, and 'G' pins the joining. An empty candidate should still give "No quedan códigos cortos libres para ''" with nothing after it. Codes handed out before the registry is full are also worth checking around the changes of length, for example that 'Gi10' follows 'Gim9', since the search now takes its limits and heads from the shared helpers.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/os/error.h"
 
@@ -31,6 +32,61 @@
     return rep;
   }();
   return table;
+}
+
+// The largest counter of `digits` decimal digits: 9, 99, 999 ... (0 for no digits).
+int LastCounter(std::size_t digits) {
+  int last = 0;
+  for (std::size_t i = 0; i < digits; ++i) last = last * 10 + 9;
+  return last;
+}
+
+// What stands before a counter of `digits` digits in a code of at most `size` characters.
+AnsiString NumberedHead(std::string_view candidate, std::size_t size, std::size_t base_length,
+                        std::size_t digits) {
+  return Head(candidate, std::min(base_length, size - digits));
+}
+
+// The numbered codes that share a head: `head` followed by each counter from `first` to `last`.
+struct CounterRun {
+  AnsiString head;
+  int first;
+  int last;
+};
+
+// Every numbered code a search for `candidate` can try, in the order it tries them.
+std::vector<CounterRun> CounterRuns(std::string_view candidate, std::size_t size,
+                                    std::size_t base_length) {
+  std::vector<CounterRun> runs;
+  for (std::size_t digits = 1; digits <= size; ++digits) {
+    AnsiString head = NumberedHead(candidate, size, base_length, digits);
+    const int last = LastCounter(digits);
+    if (!runs.empty() && runs.back().head == head) {
+      runs.back().last = last;  // a short head has room for more digits
+    } else {
+      runs.push_back({std::move(head), LastCounter(digits - 1) + 1, last});
+    }
+  }
+  return runs;
+}
+
+// `code` in quotes, in the UTF-8 of the messages.
+std::string Quoted(std::string_view code) { return "'" + os::AnsiToUtf8(code) + "'"; }
+
+// The end of the message for a `candidate` without a free code: the codes that are taken, the
+// numbered ones as ranges. Empty when the candidate gives no text to make a code of.
+std::string TakenCodes(std::string_view candidate, std::size_t size, std::size_t base_length) {
+  const AnsiString plain = StoredText(candidate, size);
+  if (plain.empty()) return std::string();
+  std::string text = ": ya están ocupados " + Quoted(plain);
+  const std::vector<CounterRun> runs = CounterRuns(candidate, size, base_length);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const CounterRun& run = runs[i];
+    text += i + 1 < runs.size() ? ", " : " y ";
+    text += "los de " + Quoted(run.head + std::to_string(run.first)) + " a " +
+            Quoted(run.head + std::to_string(run.last));
+  }
+  return text;
 }
 
 std::string FoldKey(std::string_view code) {
@@ -79,22 +135,20 @@
     // followed by the counter 1, 2, 3 ...
     int next = 1;
     // Larger counters would leave no room for the base in `size` characters.
-    int last_counter = 0;
-    for (std::size_t i = 0; i < size; ++i) last_counter = last_counter * 10 + 9;
+    const int last_counter = LastCounter(size);
     bool found = false;
     // The counters are taken in order, as one walk would take them, but the codes found taken
     // are remembered by their head, so no later walk tests them again: neither a candidate of
     // the same base nor one that shares a shorter head ("G" followed by three digits serves
     // every base starting with G).
-    int digits = 1;
-    int last_with_digits = 9;
+    std::size_t digits = 1;
+    int last_with_digits = LastCounter(digits);
     while (!found && next <= last_counter) {
       while (next > last_with_digits) {
         ++digits;
-        last_with_digits = last_with_digits * 10 + 9;
+        last_with_digits = LastCounter(digits);
       }
-      const AnsiString head =
-          Head(candidate, std::min(base_length, size - static_cast<std::size_t>(digits)));
+      const AnsiString head = NumberedHead(candidate, size, base_length, digits);
       const std::string folded_head = FoldKey(head);
       const int counter = FirstNotKnownTaken(folded_head, next);
       if (counter > last_with_digits) {
@@ -118,7 +172,8 @@
       registry.AddFirstFree(StoredText(candidate, kShortCodeSize), candidate,
                             std::size_t{kShortCodeSize}, static_cast<std::size_t>(base_length));
   if (!code) {
-    throw Error("No quedan códigos cortos libres para '" + os::AnsiToUtf8(candidate) + "'");
+    throw Error("No quedan códigos cortos libres para " + Quoted(candidate) +
+                TakenCodes(candidate, kShortCodeSize, static_cast<std::size_t>(base_length)));
   }
   return *std::move(code);
 }
@@ -128,7 +183,8 @@
   std::optional<AnsiString> code =
       registry.AddFirstFree(StoredText(name, kLongCodeSize), name, kLongCodeSize, kLongCodeSize);
   if (!code) {
-    throw Error("No quedan códigos largos libres para '" + os::AnsiToUtf8(name) + "'");
+    throw Error("No quedan códigos largos libres para " + Quoted(name) +
+                TakenCodes(name, kLongCodeSize, kLongCodeSize));
   }
   return *std::move(code);
 }
